The open benchmarks run on one schema of forty tables and the read benchmark on one table of 10000 rows. They therefore cannot show how the catalogue, the structure cache or reading rows scales, or what writing the cache costs. A failed open or query in their timed loops also passes unnoticed and is reported as a fast time.

Measure both ways of opening, and writing the cache, at 10, 40 and 160 tables, and reading at 1000, 10000 and 100000 rows. Report throughput per table or row. A run whose database or query lacks the expected size must end with an error. The size suffix in the existing benchmark names is acceptable.

The two open benchmarks exist to compare loading the structure from the catalogue with loading it from the structure cache. Both call `WideDb()`, whose loop stops at `t < 40`, so the comparison is made at a single point. One point cannot separate a fixed cost, such as opening the file, from a cost that grows with each table. That distinction decides whether the cache is worth having for a small schema or only for a large one.

The read benchmark has the same limitation. It builds `EventsDb(10000)` and multiplies the iterations by a literal 10000. `BM_AddEventRow` already takes its size from `state.range(0)` and runs at 1000 and 100000 rows, so the pattern for growing sizes is established here and the other benchmarks can follow it.

The second problem is that the timed loops do not look at their results. Both open benchmarks pass the result of `OpenConnection` to `DoNotOptimize` and drop it. That result is the number of tables loaded, or a negative code: -1 for a connection that could not be opened, -3 for a cache that could not be read. A failed open is likely to be quicker than a successful one, so a broken setup would look like an improvement.

One example is a `WideDb` that fails and gives an empty path. Today `BM_OpenFromCatalogue` hands the empty string to `OpenConnection` in each iteration and reports however long that takes. With the new code the run ends with the error "database not made". Another example is a cached open that returns -3: today it is timed like any other, while the new code ends the run with "open result -3, tables expected 40", followed by the manager's own text when there is one.

Reading has a similar gap. If `OpenQuery` returned -1, `n` would be -1, the loop `i < n` would not execute at all, and the benchmark would still claim 10000 items per iteration. Comparing `n` with the requested row count closes this gap, because the query is opened with `DBRS_COUNT` and so returns the real count. A short result, say 9999 rows of 10000, is caught in the same way.

The two problems belong together, because varying the size makes the checks more important. The structure cache is a single file with a fixed name in the working folder, so all table counts share it. If a run at 160 tables read a cache left by the run at 40, the numbers would be meaningless and nothing would say so. The cache benchmark therefore writes the cache for its own size before timing, and the expected table count in the timed loop exposes a stale file.

I put the check into one helper, `OpenExpecting`, that takes the state, the manager, the options, the path and the expected number of tables. The existing code repeats the form "open, compare, `SkipWithError`, return" in three places with slightly different texts. Two more copies in the timed loops and one for the new cache-writing benchmark would be tedious, and they would still drop the error text. The helper cannot end the benchmark function itself, so it returns false and each caller returns, which is what the code already does after `SkipWithError`.

Inside the timed loops the helper adds a test for an empty path, an integer comparison and a local `CTxt`. Against opening a database file that is negligible. The failure message is only built on the failing path. I considered checking once before the loop and leaving the loop as it is, but then a failure that appears only in later iterations, or only with `OptLoadStructCache`, would again be timed without notice.

Writing the cache deserves its own measurement, because it is the third number needed to judge the cache: what the catalogue costs, what the cache saves, and what it costs to produce. Timing an open with `OptMakeStructCache` would mix the catalogue load into the figure. The manager has a public `WriteStructCache`, so `BM_WriteCache` opens once outside the loop and times only the write from the structure already in memory. A negative result ends the run with the text "cache not written", which the cache benchmark uses today for its setup.

For the sizes I choose 10, 40 and 160 tables, a factor of four each time, with today's forty in the middle. The numbers for forty tables stay comparable with earlier runs, since the schema of each table is unchanged. Reading uses 1000, 10000 and 100000 rows, again with the present size in the middle. Plain `Arg` calls state these values directly, whereas a `Range` would add powers of its multiplier that nobody asked for.

The open and cache-writing benchmarks also set items processed to the iterations times the table count, and the read benchmark does the same with its row count. If the cost is purely per table, the rate stays roughly level across the sizes; a fixed cost shows up as a lower rate at ten tables. That makes the scaling readable without working it out by hand.

The file name of the wide database has to carry the table count, as the events file already carries its row count. With "wide.sqlite" for all sizes the files would replace each other, which is harmless only as long as each run rebuilds its own. The read benchmark at 1000 and 100000 rows uses the same names as `BM_AddEventRow`, which leaves extra rows behind. That should be fine because each database is probably built afresh on creation, and if it were not, the row count check would report it.

Some visible effects follow. `BM_OpenFromCatalogue`, `BM_OpenFromCache` and `BM_ReadRowsAsText` now appear with a suffix, such as `BM_OpenFromCatalogue/40`, so a filter anchored to the bare name no longer matches. The "cannot open" text of the add and read benchmarks is replaced by the helper's more specific message. The opening comment needs to mention the growing sizes and the cache writing, and the comment about forty tables has to go.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. A full run should complete every size without an error, which confirms that the catalogue and the cached open both return 10, 40 and 160. Running only one size of `BM_OpenFromCache` should also work, since each run prepares its own cache. One point still has to be checked on a real run: that reading 100000 rows is quick enough to keep in the default set.

@@ -1,5 +1,7 @@
 // Database manager on an SQLite file: opening from the catalogue against opening from the
-// structure cache, adding one event row to tables of growing size, reading rows as text.
+// structure cache, and writing that cache, for a growing number of tables; adding one event row
+// to tables of growing size; reading tables of growing size as text. A run whose database does
+// not have the expected size ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,10 +42,11 @@
     return path;
 }
 
-// Forty tables of twelve columns, each with a key and a relation to the one before.
-std::string WideDb() {
+// The given number of tables of twelve columns, each with a key and a relation to the one before.
+// The count is part of the file name, so the sizes stay apart.
+std::string WideDb(int tables) {
     std::string sql;
-    for (int t = 0; t < 40; ++t) {
+    for (int t = 0; t < tables; ++t) {
         // ID, ten C columns and Ref give twelve columns; T0's Ref has no table before it to
         // reference.
         sql += "CREATE TABLE T" + std::to_string(t) + " (ID INTEGER PRIMARY KEY";
@@ -54,7 +57,7 @@
             sql += ", Ref INTEGER";
         sql += ");";
     }
-    return MakeDb("wide.sqlite", sql);
+    return MakeDb("wide" + std::to_string(tables) + ".sqlite", sql);
 }
 
 std::string EventsDb(int rows) {
@@ -72,47 +75,77 @@
     return MakeDb("events" + std::to_string(rows) + ".sqlite", sql);
 }
 
+// Opens mgr on the file and checks that it loaded the expected number of tables. Otherwise the
+// run is marked with an error that says why, and the caller has to return.
+bool OpenExpecting(benchmark::State& state, CDbMgr& mgr, unsigned options, const std::string& path,
+                   int tables) {
+    if (path.empty()) {
+        state.SkipWithError("database not made");
+        return false;
+    }
+    CTxt err;
+    int result = mgr.OpenConnection(options, err, path.c_str(), nullptr);
+    if (result == tables) return true;
+    std::string message = "open result " + std::to_string(result) + ", tables expected " +
+                          std::to_string(tables);
+    if (err.IsFilled()) message += std::string(": ") + err.GetData();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenFromCatalogue(benchmark::State& state) {
-    std::string path = WideDb();
-    CTxt err;
+    const int tables = static_cast<int>(state.range(0));
+    std::string path = WideDb(tables);
     for (auto _ : state) {
         // A new manager in each iteration means no structure read earlier is reused.
         CDbMgr mgr;
-        benchmark::DoNotOptimize(mgr.OpenConnection(0, err, path.c_str(), nullptr));
+        if (!OpenExpecting(state, mgr, 0, path, tables)) return;
     }
+    state.SetItemsProcessed(state.iterations() * tables);
 }
-BENCHMARK(BM_OpenFromCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromCatalogue)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFromCache(benchmark::State& state) {
-    std::string path = WideDb();
+    const int tables = static_cast<int>(state.range(0));
+    std::string path = WideDb(tables);
+    {
+        // The writer is scoped so its connection closes before timing. All sizes share one cache
+        // file, so each run writes it for its own size first.
+        CDbMgr writer;
+        if (!OpenExpecting(state, writer, CDbMgr::OptMakeStructCache, path, tables)) return;
+    }
+    for (auto _ : state) {
+        CDbMgr mgr;
+        if (!OpenExpecting(state, mgr, CDbMgr::OptLoadStructCache, path, tables)) return;
+    }
+    state.SetItemsProcessed(state.iterations() * tables);
+}
+BENCHMARK(BM_OpenFromCache)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Writing the cache alone, from a structure that is already loaded.
+void BM_WriteCache(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    std::string path = WideDb(tables);
     CTxt err;
-    {
-        // The writer is scoped so its connection closes before timing; its result is compared with
-        // the 40 tables WideDb made.
-        CDbMgr writer;
-        if (writer.OpenConnection(CDbMgr::OptMakeStructCache, err, path.c_str(), nullptr) != 40) {
+    CDbMgr mgr;
+    if (!OpenExpecting(state, mgr, 0, path, tables)) return;
+    for (auto _ : state) {
+        if (mgr.WriteStructCache(err) < 0) {
             state.SkipWithError("cache not written");
             return;
         }
     }
-    for (auto _ : state) {
-        CDbMgr mgr;
-        benchmark::DoNotOptimize(
-            mgr.OpenConnection(CDbMgr::OptLoadStructCache, err, path.c_str(), nullptr));
-    }
+    state.SetItemsProcessed(state.iterations() * tables);
 }
-BENCHMARK(BM_OpenFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCache)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The tracker's path for one event; the rows already in the table are not read.
 void BM_AddEventRow(benchmark::State& state) {
     std::string path = EventsDb(static_cast<int>(state.range(0)));
     CTxt err;
     CDbMgr mgr;
-    // The result is expected to be 1, for the one table in the file.
-    if (mgr.OpenConnection(0, err, path.c_str(), nullptr) != 1) {
-        state.SkipWithError("cannot open");
-        return;
-    }
+    // The file holds one table, Events.
+    if (!OpenExpecting(state, mgr, 0, path, 1)) return;
     // Eleven values in the column order of Events; the dates are given as text in a different form
     // from the stored rows.
     const char* fields[] = {
@@ -134,17 +167,19 @@
 BENCHMARK(BM_AddEventRow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRowsAsText(benchmark::State& state) {
-    std::string path = EventsDb(10000);
+    const int rows = static_cast<int>(state.range(0));
+    std::string path = EventsDb(rows);
     CTxt err;
     CDbMgr mgr;
-    if (mgr.OpenConnection(0, err, path.c_str(), nullptr) != 1) {
-        state.SkipWithError("cannot open");
-        return;
-    }
+    if (!OpenExpecting(state, mgr, 0, path, 1)) return;
     for (auto _ : state) {
         CDbRecordSet rs;
         // DBRS_COUNT makes OpenQuery return the row count, which bounds the reads.
         int n = mgr.OpenQuery(rs, "Events", err, "", "", DBRS_COUNT);
+        if (n != rows) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         CTxt row;
         for (int i = 0; i < n; ++i) {
             // The row is cleared each time, so only the last row's length reaches DoNotOptimize.
@@ -154,9 +189,8 @@
         }
         benchmark::DoNotOptimize(row.GetLength());
     }
-    // 10000 matches the rows EventsDb was asked for.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ReadRowsAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsAsText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
